Several BannerAd tests use inputs that cannot tell a correct banner from a broken one. The placement test passes 10 as alignment, horizontal offset and vertical offset, so mixed-up arguments still pass. The explicit-load test never sees a refusal, the adaptive test would accept a banner that is adaptive regardless of configuration, and destroying a hidden banner goes unchecked. Sharpen these tests, and also cover showing after a destroy, side alignments combined with a vertical flag, neighbouring flags on one axis, the events of accepted and refused alignments, and a non-default banner size. All existing behaviour must still pass.

The problem lies in the test logic, not in BannerAd. A test is only useful if a wrong implementation makes it fail, and several of these choose inputs for which right and wrong answers coincide. I take each weak spot, ask which plausible mistake would slip through, and choose an input that separates the two.

The clearest case is the placement test. It calls show with Align::Top | Align::HorizontalCenter, 10, 10. Top is 8 and HorizontalCenter is 2, so the alignment is also 10, and the three expectations on alignment, offsetX and offsetY all compare with the same number. If show stored offsetY in offsetX and the reverse, the view would hold 10 and 10, and the test would pass. With offsets of 15 and 25, the same mistake gives offsetX 25 where 15 is expected, and the test fails. I keep the literal 10 for the alignment, because it pins the numeric value of the flags.

The same test then shows the banner at Align::Bottom without offsets. Its comment says that both offsets fall back to 0, but only offsetX is checked, so a stale offsetY would survive. I check both. I also put a move with offsets in between, to Top | Left at 5 and 40, because the three-argument show on an already visible banner is a path that nothing in this test takes. The fallback to 0 then starts from 5 and 40, and the comment has to name those numbers. The existing check after runFrames(2) still demands a single Opened event, so it now covers two moves instead of one.

In the explicit-load test, afterRequests is 3, and two loads plus one poll give a loaded banner. That shows that three requests are enough, but not that they are needed. A banner that ignored the setting and loaded at the first request would answer true at the same point. After a destroy, one load and one poll make only two requests, so the poll must answer false and the next one true. A BannerAd that ignored the setting would fail at the first of these two polls.

I leave the no-fill half of that test as it is. It switches to a network that never fills while a banner is ready, and that situation is worth keeping, so I do not put another destroy in front of it. Its check for exactly one event also gains some force: the destroy of a banner that was never shown must not raise a Closed event, or the count would be two.

The hide and destroy test compares the order Opened, Closed, Opened, Closed, where the last Closed comes from destroying a visible banner. It would look the same if destroy raised Closed unconditionally. The contract says Closed is raised when the banner stops being visible, so a banner that is hidden and then destroyed should give Opened, Closed and nothing more. An unconditional Closed would give a third entry there. The banner must be dropped all the same, so I repeat the pair of polls that answer false and then true under a simulation that needs two requests.

Several tests now need the same step: run the frame that delivers events, gather their kinds and start afresh. The hide and destroy test already has a loop for the gathering, so I move that loop into the fixture as deliveredKinds and let it empty events. Emptying matters because the second part of the test, and each alignment case, should answer only for its own calls. One frame is enough, since the present test already reads all four events after runFrames(1).

The test for showing without a loaded banner only covers a run in which no banner was ever loaded. A show that remembered an earlier load would pass it. I extend it so that a banner is loaded, shown and destroyed, and then shown again. With afterRequests at 2, the new fill cycle cannot be complete at that moment, so the expected events are Opened, Closed and Error, the last with code NotLoaded. Here I read events directly rather than through the helper, because the codes matter too: Opened and Closed should carry None.

One detail in that extension needs care. I do not want to rely on whether a failed show counts as a request to the network. A load followed by isLoaded makes two requests by itself, so the banner is ready in either case. After the destroy, a single show could at most count as one request, which is still short of two.

The alignment table has two gaps near its refused rows. The accepted row just above with two flags pairs Bottom with HorizontalCenter, which is also the default for a missing horizontal part. Code that centred any banner with a vertical flag would satisfy such a row. Left | Top is 9, and that code would turn it into 10, so a row expecting 9 back catches it. I add side combinations for each vertical flag, plus VerticalCenter and Bottom alone, where the centred result is the right one.

The refused rows combine opposite sides only: Left | Right and Top | Bottom. The flags allow at most one per axis, so neighbours such as Left | HorizontalCenter, which is 3, are as invalid as opposites. A check written only against opposite sides would let 3 through. I add the neighbouring pairs on both axes, and one clash combined with a valid vertical flag, so that a sound vertical part does not excuse a bad horizontal one.

The loop also ignores events entirely. An accepted show of a hidden banner should raise exactly one Opened. A refused one is misuse, which the SDK reports as a single error line and not through the callbacks, so its events should be empty. The hide at the top of each round can leave a Closed waiting from the previous case, so I deliver and discard it before the show. The log is still cleared first, and the error count is read after the delivering frame, so an error line logged during that frame would be caught as well. I considered showing the refused alignments over a visible banner, but I have no stated contract for what remains on screen then, so I keep hiding first.

The adaptive test checks that adaptive is true when the configuration asks for it. A view that always reported true would pass, so the placement test now also expects false under the default configuration. I add visibility and alignment to the adaptive test, since spanning the width should not change where the banner sits. I do not assert its width, because BannerView says that value is ignored when adaptive.

Finally, the size check of 320 by 50 uses the simulation's own defaults, so a size fixed in the banner code would match by coincidence. A separate test sets 468 by 60 in the simulation and expects those numbers in the view, with adaptive false. The two values differ from each other and from the defaults, so neither a fixed size nor swapped dimensions can pass. None of this touches production code; each expectation rests on the documented contract or on behaviour the present tests already establish. I still have to run the suite to confirm that BannerAd meets them all.

@@ -27,6 +27,17 @@
   // frames raise.
   void SetUp() override { BannerAd::setCallback(recorder(events)); }
   std::vector<ads_test::Received> events;
+
+  using Kinds = std::vector<AdEventType>;
+  // Runs the frame that delivers what the calls so far raised and returns the kinds in order.
+  // Empties `events`, so the next check answers only for the calls made after this one.
+  Kinds deliveredKinds() {
+    runFrames(1);
+    Kinds kinds;
+    for (const auto& e : events) kinds.push_back(e.event);
+    events.clear();
+    return kinds;
+  }
 };
 
 TEST_F(BannerAdTest, LoadsAfterTheConfiguredNumberOfRequests) {
@@ -71,6 +82,12 @@
   BannerAd::load();
   BannerAd::load();
   EXPECT_TRUE(BannerAd::isLoaded());  // the third request
+  // With one load fewer the first poll comes a request too early. Without this a banner that
+  // ignored the configured number would pass as well.
+  BannerAd::destroy();
+  BannerAd::load();
+  EXPECT_FALSE(BannerAd::isLoaded());  // only the second request of the new cycle
+  EXPECT_TRUE(BannerAd::isLoaded());
 
   engine::AdNetworkSimulation never;
   never.banner.fills = false;
@@ -87,20 +104,32 @@
 TEST_F(BannerAdTest, ShowPlacesAVisibleBannerAndRaisesOpenedOnce) {
   start();
   ASSERT_TRUE(BannerAd::isLoaded());
-  BannerAd::show(Align::Top | Align::HorizontalCenter, 10, 10);
-  // A copy, so the second show() below cannot alter the values checked here.
+  // The alignment is 10 as a number, so the offsets are two other values: arguments that got
+  // mixed up on the way to the view show as a wrong number.
+  BannerAd::show(Align::Top | Align::HorizontalCenter, 15, 25);
+  // A copy, so the later show() calls cannot alter the values checked here.
   engine::BannerView v = BannerAd::view();
   EXPECT_TRUE(v.visible);
   EXPECT_EQ(v.alignment, 10);
-  EXPECT_EQ(v.offsetX, 10);
-  EXPECT_EQ(v.offsetY, 10);
+  EXPECT_EQ(v.offsetX, 15);
+  EXPECT_EQ(v.offsetY, 25);
   EXPECT_EQ(v.width, 320);
   EXPECT_EQ(v.height, 50);
-  // Without offsets they fall back to 0 instead of keeping the earlier 10, and the missing
+  EXPECT_FALSE(v.adaptive);  // the default configuration does not ask for it
+  // Moving a visible banner opens nothing new, with offsets or without.
+  BannerAd::show(Align::Top | Align::Left, 5, 40);
+  v = BannerAd::view();
+  EXPECT_TRUE(v.visible);
+  EXPECT_EQ(v.alignment, Align::Top | Align::Left);
+  EXPECT_EQ(v.offsetX, 5);
+  EXPECT_EQ(v.offsetY, 40);
+  // Without offsets they fall back to 0 instead of keeping the earlier 5 and 40, and the missing
   // horizontal part becomes centred.
-  BannerAd::show(Align::Bottom);  // moving a visible banner opens nothing new
+  BannerAd::show(Align::Bottom);
+  EXPECT_TRUE(BannerAd::view().visible);
   EXPECT_EQ(BannerAd::view().alignment, Align::Bottom | Align::HorizontalCenter);
   EXPECT_EQ(BannerAd::view().offsetX, 0);
+  EXPECT_EQ(BannerAd::view().offsetY, 0);
   runFrames(2);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, AdEventType::Opened);
@@ -117,19 +146,24 @@
   BannerAd::show(Align::Top);
   BannerAd::destroy();
   EXPECT_FALSE(BannerAd::view().visible);
-  runFrames(1);
   // All four events are read after a single frame, so this also checks that they arrive in the
   // order of the calls, and that the second hide() added none.
-  std::vector<AdEventType> kinds;
-  for (const auto& e : events) kinds.push_back(e.event);
-  EXPECT_EQ(kinds, (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Closed,
-                                             AdEventType::Opened, AdEventType::Closed}));
+  EXPECT_EQ(deliveredKinds(), (Kinds{AdEventType::Opened, AdEventType::Closed,
+                                     AdEventType::Opened, AdEventType::Closed}));
   // Two requests are needed to tell the cases apart: with the default simulation the first poll
   // would answer true whether or not destroy() had dropped the banner.
   engine::AdNetworkSimulation sim;
   sim.banner.afterRequests = 2;
   engine::AdSdk::setSimulation(sim);
   EXPECT_FALSE(BannerAd::isLoaded());  // destroyed: the next one needs its own requests
+  EXPECT_TRUE(BannerAd::isLoaded());
+  // Closed marks the end of being visible, so destroying a hidden banner adds no second one. The
+  // banner is dropped all the same.
+  BannerAd::show(Align::Top);
+  BannerAd::hide();
+  BannerAd::destroy();
+  EXPECT_EQ(deliveredKinds(), (Kinds{AdEventType::Opened, AdEventType::Closed}));
+  EXPECT_FALSE(BannerAd::isLoaded());
   EXPECT_TRUE(BannerAd::isLoaded());
 }
 
@@ -143,6 +177,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, AdEventType::Error);
   EXPECT_EQ(events[0].code, AdErrorCode::NotLoaded);
+  events.clear();
+  // A banner that was on screen once no longer counts after destroy(): the new fill cycle needs
+  // two requests of its own, so the second show() finds nothing loaded.
+  BannerAd::load();
+  ASSERT_TRUE(BannerAd::isLoaded());
+  BannerAd::show(Align::Top);
+  BannerAd::destroy();
+  BannerAd::show(Align::Top);
+  EXPECT_FALSE(BannerAd::view().visible);
+  runFrames(1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, AdEventType::Opened);
+  EXPECT_EQ(events[0].code, AdErrorCode::None);
+  EXPECT_EQ(events[1].event, AdEventType::Closed);
+  EXPECT_EQ(events[1].code, AdErrorCode::None);
+  EXPECT_EQ(events[2].event, AdEventType::Error);
+  EXPECT_EQ(events[2].code, AdErrorCode::NotLoaded);
   // A missing banner is reported through the callback alone; nothing goes to the error log.
   EXPECT_EQ(log.errorCount(), 0);
 }
@@ -167,8 +218,24 @@
       {Align::Bottom | Align::HorizontalCenter, 34},
       {Align::Top, Align::Top | Align::HorizontalCenter},
       {0, Align::HorizontalCenter | Align::Bottom},
+      {Align::VerticalCenter, Align::VerticalCenter | Align::HorizontalCenter},
+      {Align::Bottom, Align::Bottom | Align::HorizontalCenter},
+      // Complete pairs off the centre stay as they are; a side must not be centred.
+      {Align::Left | Align::Top, Align::Left | Align::Top},
+      {Align::Right | Align::Top, Align::Right | Align::Top},
+      {Align::Left | Align::VerticalCenter, Align::Left | Align::VerticalCenter},
+      {Align::Right | Align::VerticalCenter, Align::Right | Align::VerticalCenter},
+      {Align::Left | Align::Bottom, Align::Left | Align::Bottom},
+      {Align::Right | Align::Bottom, Align::Right | Align::Bottom},
       {Align::Left | Align::Right, 0},
       {Align::Top | Align::Bottom, 0},
+      // Neighbouring flags on one axis clash as much as opposite ones, and a valid vertical part
+      // does not excuse a horizontal clash.
+      {Align::Left | Align::HorizontalCenter, 0},
+      {Align::HorizontalCenter | Align::Right, 0},
+      {Align::Top | Align::VerticalCenter, 0},
+      {Align::VerticalCenter | Align::Bottom, 0},
+      {Align::Left | Align::Right | Align::Top, 0},
       {64, 0},
       {-1, 0},
   };
@@ -176,7 +243,10 @@
     log.clear();
     // Without this a refused case would still find the banner of the previous case visible.
     BannerAd::hide();
+    deliveredKinds();  // discards the Closed that hide() may have raised
     BannerAd::show(c.passed);
+    // A refusal goes to the log alone; the callback hears only of banners that open.
+    EXPECT_EQ(deliveredKinds(), c.shown ? Kinds{AdEventType::Opened} : Kinds{}) << c.passed;
     EXPECT_EQ(log.errorCount(), c.shown == 0 ? 1 : 0) << c.passed;
     EXPECT_EQ(BannerAd::view().visible, c.shown != 0) << c.passed;
     if (c.shown) {
@@ -194,6 +264,22 @@
   ASSERT_TRUE(BannerAd::isLoaded());
   BannerAd::show(Align::Bottom);
   EXPECT_TRUE(BannerAd::view().adaptive);
+  // Spanning the width changes neither whether the banner shows nor where.
+  EXPECT_TRUE(BannerAd::view().visible);
+  EXPECT_EQ(BannerAd::view().alignment, Align::Bottom | Align::HorizontalCenter);
+}
+
+TEST_F(BannerAdTest, OtherBannersHaveTheSizeTheNetworkGives) {
+  // Neither number is a default, so a size fixed in the banner code cannot match by chance.
+  engine::AdNetworkSimulation sim;
+  sim.bannerWidth = 468;
+  sim.bannerHeight = 60;
+  start(sim);
+  ASSERT_TRUE(BannerAd::isLoaded());
+  BannerAd::show(Align::Bottom);
+  EXPECT_FALSE(BannerAd::view().adaptive);
+  EXPECT_EQ(BannerAd::view().width, 468);
+  EXPECT_EQ(BannerAd::view().height, 60);
 }
 
 }  // namespace
